When a Windows test fails while preparing or inspecting a game directory, the support code says too little about why. `FillGame` reports only the bare file name, so neither the directory nor the system's reason is known, and a short write looks like any other failed write. `Widen` blames the code page for any failed conversion. `ReadWide` hands back whatever it has read so far when a read fails, as if that were the whole file. Failures in these three places should say what was being handled and give the Windows error code or the byte counts, and a failed read should raise an error.

The helpers that use the Win32 API directly lose the one thing that explains a failure, which is the value of `GetLastError`. In `FillGame`, a failed `CreateFileW` throws "cannot make " plus the file name, and a failed write throws "cannot write " plus the file name. A sharing violation, a missing directory and a denied access all produce the same text. The directory is missing from the message too, although the names test fills several directories with the same sample files, so the file name alone does not tell which directory is at fault.

`ReadWide` has a worse problem, because it does not report a failure at all. Its loop ends when `::ReadFile` returns false and also when `got` is 0, and the code after the loop treats both cases as the end of the file. Take a file of 10000 bytes whose second read fails with error 33. The present loop leaves the first 4096 bytes in `bytes` and carries on as if the file ended there. If the first read fails, the result equals that of an empty file. Callers search this text or compare it, so a read error turns up as a puzzling mismatch, or could even go unnoticed.

In `Widen` the message itself is doubtful. `MultiByteToWideChar` is called with flags 0, and in that mode it substitutes a replacement for invalid bytes instead of rejecting them. A result of 0 for a non-empty string therefore probably has some other cause than the one that "not in the code page" claims. I prefer a neutral "cannot widen " with the bytes and the error code. Passing a stricter flag would make the old text true, but it would also reject program arguments that convert today, so I leave the conversion rules alone. The second call repeats the same input with a buffer of the measured size, and I see no need to touch it.

A small helper, `Fail`, appends the error code to a description and throws. It still throws `std::runtime_error`, so any handler for that type keeps working. I give the number and not the system's message text, because the number is the same in every display language and is easy to look up.

The path in a message needs some care. `path` is a wide string, and the directory may have a name that the code page cannot hold, so converting it back through the code page could fail or hide the very character that matters. `Printable` keeps printable ASCII and writes any other `wchar_t` as its decimal value in angle brackets. A Windows file name cannot contain those brackets, so the result is not ambiguous. For the directory `C:\t\Ｔ`, whose last character is 65332, and the file `ufo.hst`, a denied creation gives "cannot make ufo.hst" today. It will give "cannot make C:\t\<65332>\ufo.hst (Windows error 5)".

The moment at which the code is read matters, because any later API call may overwrite it. I therefore store `GetLastError` straight after the call in question, before `CloseHandle` and before any message is built. The stored value is meaningless when the call succeeded, so it is used only on the failure path. The handle is still closed before a failed write or read throws.

A short write needs a message of its own. There `::WriteFile` returns true and `put` is smaller than `bytes.size()`, so no valid error code exists and quoting one would mislead. I test that case separately and report the two counts, for example "100 of 150 bytes".

In `ReadWide` only a failed read changes the outcome: the example above will throw, with "after 4096 bytes (Windows error 33)" at the end of the message. A normal end of file is still a successful read of 0 bytes, so complete files and empty files give what they give now. The header also promises "<missing>", and I keep the opening step as it is, since the refusal test may depend on that result. A useful test would hold an exclusive `LockFileEx` lock on a file's bytes and expect `ReadWide` to throw, next to a check that an empty file still gives an empty string.

@@ -15,6 +15,29 @@
 
 namespace tamor::testing {
 
+namespace {
+
+// A path for an error message. The code page may not hold every character, so one outside
+// printable ASCII appears as its number in <>, which no Windows file name can contain.
+std::string Printable(const std::wstring& wide) {
+  std::string out;
+  for (wchar_t c : wide) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return out;
+}
+
+// `error` is what GetLastError gave right after the call that failed.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 std::string Native(const std::string& path) {
   return std::filesystem::path(path).make_preferred().string();
 }
@@ -26,7 +49,8 @@
   const int size = static_cast<int>(bytes.size());
   // The first call only measures; the second fills a string of exactly that size.
   const int wide_size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-  if (wide_size <= 0) throw std::runtime_error("not in the code page: " + bytes);
+  const DWORD error = GetLastError();
+  if (wide_size <= 0) Fail("cannot widen " + bytes, error);
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), wide_size);
   return wide;
@@ -47,15 +71,21 @@
     const std::wstring path = dir + L"\\" + Widen(name);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + name);
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot make " + Printable(path), error);
     DWORD put = 0;
-    // The leading :: picks the Win32 function over this namespace's WriteFile. A short write
-    // counts as a failure, and the handle is closed before the throw.
-    const bool written =
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-        put == bytes.size();
+    // The leading :: picks the Win32 function over this namespace's WriteFile. The handle is
+    // closed before any throw, but the error is read first, as CloseHandle may change it.
+    const BOOL written =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    error = GetLastError();
     CloseHandle(file);
-    if (!written) throw std::runtime_error("cannot write " + name);
+    if (!written) Fail("cannot write " + Printable(path), error);
+    // A short write counts as a failure too, but Windows gives no error code for it.
+    if (put != bytes.size()) {
+      throw std::runtime_error("cannot write " + Printable(path) + ": " + std::to_string(put) +
+                               " of " + std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -82,8 +112,18 @@
   std::string bytes;
   char buf[4096];
   DWORD got = 0;
-  while (::ReadFile(file, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+  BOOL ok = FALSE;
+  // The end of the file is a successful read of 0 bytes; a failed read must not pass for it.
+  do {
+    ok = ::ReadFile(file, buf, sizeof buf, &got, nullptr);
+    if (ok) bytes.append(buf, got);
+  } while (ok && got > 0);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!ok) {
+    Fail("cannot read " + Printable(path) + " after " + std::to_string(bytes.size()) + " bytes",
+         error);
+  }
   return bytes;
 }
 
